FindGraphRange recognises a settings key only when every letter has the case used in the range table. A key spelled "drawmode" or "GRAPHTYPE" gets null, exactly like a key that has no range, although Windows programs normally treat the keys of settings files as the same whatever their case. The lookup should find the range whatever the case of the ASCII letters A to Z in the key. Exact spellings must get the same range as today, and unknown keys must still get null. Two table keys that differ only in case should stop the build, because one of them could never be found.

FindGraphRange walks kRanges and compares each row's key with the argument by std::strcmp, so one letter in the other case is enough to miss the row. The comment above the function states this as the rule. The result for such a miss is null, which is also the answer for a key without a row, so a caller cannot tell a differently spelled key from one that carries no range at all.

That strictness is awkward for keys that name entries of a settings file. The Windows profile functions match keys without regard to case, and people who write such files by hand expect the same. The present callers probably pass canonical names: the settings file code looks up k.name, and the chart code looks up the literal "DrawMode" and dereferences the result at once. I have to keep both working exactly as they do, so the change may only add matches and must not redirect an existing one.

Two inputs show the difference. For "graphtype", the present comparison with "GraphType" fails at the first letter, no other row fits, and the result is null. With case ignored, the same call returns the GraphType row, with limits 1 and 22 and the mark Default. For "Draw", both versions return null: the new comparison reaches the end of "Draw" while "DrawMode" still has an "M", so the keys differ. A prefix must not count as a match, and neither must a longer key that merely starts with a table key.

For the comparison itself I prefer a small constexpr helper to _stricmp. That function is not standard C++, and its result depends on the current locale, which is a poor basis for fixed ASCII identifiers. Folding only A to Z gives the same answer on every machine and leaves all other characters to compare exactly. Lowercasing a copy of the argument before calling std::strcmp would not help on its own, because the table keys are in mixed case, and it would need a buffer for each call.

Ignoring case brings one new hazard. The loop returns the first row that matches, so if someone later adds a key that differs from an earlier one only in case, the later row becomes unreachable without any sign. A plain duplicate has that problem already today. Since the helper is constexpr, I can check the whole table during compilation: each row is compared with the rows before it, and a static_assert fails if two keys are the same. The check costs nothing at run time.

For that check the table has to be usable in a constant expression, so kRanges becomes constexpr instead of const. The rows come from constexpr helpers such as choice and from constexpr constants in graphranges, so the initialiser already qualifies. The array keeps static storage, which means the returned pointer remains valid for the life of the program, as the function comment promises.

The rest of the contract stays. The key must still be non-null, and the loop still goes through the table in order. With no two keys equal once case is ignored, an exact spelling can match only its own row, so it gets the same limits and mark as before. The row's key member holds the table's spelling, not the caller's, which is useful to a caller that wants the canonical name, and I say so in the comment. With std::strcmp gone, the cstring include has no purpose here and goes too.

A test should check that "DrawMode", "drawmode" and "DRAWMODE" return the same pointer, and that its limits are 0 and 3. It should also check that "graphtype" yields the GraphType row, and that "Draw", "DrawModes" and the empty string return null. The uniqueness rule needs no run-time test, since a table that breaks it does not compile.

@@ -5,8 +5,6 @@
  * only hands out a row; holding a number to it is left to the caller.
  */
 #include "graphranges.h"
-
-#include <cstring>
 
 namespace {
 
@@ -27,10 +25,22 @@
 constexpr R onOff(const char* key) { return choice(key, 0, 1); }
 constexpr int32_t kShortMax = 32767;
 
+// Folds A to Z alone: the keys are ASCII, and the answer must not hang on the user's locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether two keys are the same but for the case of their letters. A key that is only the start
+// of the other one differs from it.
+constexpr bool sameKey(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
 namespace g = graphranges;
 
 // Every whole-number key of the settings file; those of lists hold for each entry.
-const R kRanges[] = {
+constexpr R kRanges[] = {
     g::NumPoints, g::NumSets, choice("GraphType", 1, 22), choice("GraphStyle", 0, 7),
     // Stored draw modes: none, the caption, drawn, drawn through a bitmap.
     choice("DrawMode", 0, 3), choice("BackdropStyle", 0, 4), colour("Background"), choice("BackgroundStyle", 0, 4),
@@ -56,13 +66,26 @@
     choice("YAxisStyle", 0, 2), g::AxisTicks, choice("ZAxisStyle", 0, 2), same("ZAxisTicks", g::AxisTicks),
 };
 
+// Compares each row with the rows before it. The lookup takes the first row that fits, so a second
+// one of the same key would never be found.
+constexpr bool keysDiffer() {
+    for (const R& r : kRanges)
+        for (const R& earlier : kRanges) {
+            if (&earlier == &r) break;
+            if (sameKey(earlier.key, r.key)) return false;
+        }
+    return true;
+}
+static_assert(keysDiffer(), "two rows of kRanges have the same key, upper and lower case aside");
+
 }  // namespace
 
-// Compares keys exactly, upper and lower case included, and needs a non-null key. The row found is
-// part of the constant table: it stays valid while the program runs and must not be freed.
+// Takes a key in any mix of upper and lower case, and needs a non-null key. The row found is part
+// of the constant table and bears the key in the table's own spelling: it stays valid while the
+// program runs and must not be freed.
 const GraphRange* FindGraphRange(const char* key) {
     for (const R& r : kRanges)
-        if (std::strcmp(r.key, key) == 0) return &r;
+        if (sameKey(r.key, key)) return &r;
     // A key without a row gives null, so test the result before reading its limits.
     return nullptr;
 }
